When the camera is zoomed in on a video, `VideoDisplay` still queues the whole picture as one quad, even if only a small part of it is in view. The quad can then be many times the size of the screen, which is wasteful wherever the renderer works on the CPU. A picture larger than the camera's view should be queued only as far as the view needs it, with no visible seam or gap at the view's edges. Pictures that are no larger than the view must be queued exactly as today, and `worldBounds()` must keep reporting the whole picture.

`submit()` treats visibility as a yes-or-no question. It compares the picture's rectangle with `view.worldRect()`, returns if the two do not touch, and otherwise uploads the pixels and describes the whole picture. `item.source` always covers the full texture, and `item.size` is always the full picture size times `ppu`. How much of the picture lies inside the view has no influence on the quad.

That is harmless while the picture fits on the screen, but the quad grows without limit as the camera zooms in. Take a 1920x1080 picture that fills 16x9 world units around the origin, and a camera at the origin that sees 3.2x1.8 units on a 1280x720 screen, so `ppu` is 400. The present lines queue a quad of 6400x3600 pixels with the source `{0, 0, 1920, 1080}`. That is about 23 million destination pixels for a screen that has fewer than one million.

The renderer cuts items at its clip rectangle, so the result on screen is right. The cost depends on the backend. A GPU discards the excess cheaply, but the engine also uses SDL's software renderer, for offscreen runs and on machines without real acceleration. That renderer probably scales an oversized quad in full into an intermediate surface before it clips, although I still have to check this for the SDL version in use. A video that moves on every frame is the worst case for such work.

Setting `item.clip` would be the smallest change, but it only gives the renderer another rectangle to cut by, and the quad itself stays just as large. Shrinking the quad has to happen where the picture's world rectangle and its texels are both known, and that is here. I therefore crop the world rectangle and the texture rectangle together, so that every remaining texel keeps its place in the world.

The crop has to fall on whole texels. `DrawItem::source` holds floats, but SDL takes source rectangles in integers, so a fractional edge would probably be truncated and shift the picture. `texelsInView()` rounds the lower edge down and the upper edge up, then adds one more texel on each side so that linear filtering at the view's edge still finds its neighbours. The result is clamped to the texture, with at least one texel left.

One spare texel is not always enough. If the video has a much higher resolution than its size on screen, a texel is smaller than a pixel, and a renderer that rounds a quad's position and size to whole pixels could leave a gap at the border. For that reason the view is first widened by `kCropMarginPixels`, which is two pixels: one for rounding the position and one for rounding the size. Dividing it by `ppu` turns it into world units.

With the example above, the margin is 0.005 units. The visible columns run from 767.4 to 1152.6, which become 766 to 1154 after rounding and the extra texel. The rows run from 431.4 to 648.6 and become 430 to 650. The new source is `{766, 430, 388, 220}`, the quad measures about 1293x733 pixels, and its corner lies about 6.7 pixels outside the screen's corner on both axes. That is roughly 0.95 million pixels instead of 23 million.

The vertical direction needs care, because world y runs up and texture y runs down. The rows are counted from the picture's bottom edge, and `partInView()` converts them with `height - rows->first - rows->count`. The centred example would hide a mistake here, since it gives 430 either way. If the camera moves up to y = 3, the rows from the bottom are 790 to 1010, so `source.y` has to be 70. A test should use such an off-centre camera.

I leave an axis whole when the picture is no longer than the view along it. Such a picture costs at most about one screen along that axis, so cropping would gain little, and it could introduce small rounding differences while an ordinary display slides off the edge. In a view of 19.2x10.8 units the same 16x9 picture keeps the source `{0, 0, 1920, 1080}`, its corner and its size. The arithmetic preserves this exactly: the first texel is 0, and the count divided by the texel total is 1. A picture that is too long along one axis only is cropped along that axis only.

The rejection moves into `texelsInView()` with the same strict comparisons, so a picture that merely touches the view still counts as visible. It still has to come before `upload()`, because that spares the pixel copy for unseen pictures. This means the texel counts come from `surface.width()` and `surface.height()` rather than from `_texture`, which may be null or have an old size at that point. The check on `tint.a` also stays ahead of the upload.

`worldBounds()` must not follow the crop. The script driver clicks the centre of those bounds, and that point would wander with the camera if the rectangle shrank to the visible part. It goes on returning what `pictureRect()` calculates, and a short comment there records that this is deliberate. The description at the top of the file also needs adjusting, because drawing and bounds now share only the starting rectangle.

A test can build a `DrawList` through `submit()` and check the item's source, anchor and size for three views: the centred zoom, the off-centre zoom and one that holds the whole picture. It should also check that a picture just outside the view adds no item and leaves the texture alone. A pixel comparison under zoom is useful too, but it should allow a small tolerance, because a renderer that rounds to whole pixels may now round a different corner and size than before.

@@ -1,8 +1,9 @@
 /*
  * On each draw the component finds its player, works out the world rectangle the picture fills,
  * uploads new pixels and queues one quad. The choice of player is made afresh on every call, so
- * reassigning `player` takes effect at once. Drawing and bounds share the same rectangle
- * calculation. The surface address and frame counter kept from the last upload tell whether the
+ * reassigning `player` takes effect at once. Drawing and bounds start from the same rectangle
+ * calculation, but where the picture is larger than the view, the quad is cropped to the texels the
+ * view needs. The surface address and frame counter kept from the last upload tell whether the
  * texture is still current, and both the texture and the address are dropped when the picture goes
  * away.
  */
@@ -12,6 +13,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -25,6 +27,51 @@
     float width = box.width, height = box.width / aspect;
     if (height > box.height) height = box.height, width = box.height * aspect;
     return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
+// How far a cropped picture still reaches past the view's edges, in screen pixels: enough for a
+// renderer that rounds both the position and the size of a quad to whole pixels.
+constexpr float kCropMarginPixels = 2;
+
+// Neighbouring texels along one axis of the picture; both members are whole numbers.
+struct TexelRun {
+    float first, count;
+};
+
+// The texels the view needs along one axis, counted in the direction of the world axis; none when
+// picture and view do not touch. The picture's `texels` cover `length` units from `start` on;
+// `margin` (world units) widens the view for the crop, not for the test whether they touch.
+std::optional<TexelRun> texelsInView(float start, float length, float texels, float viewStart, float viewLength,
+                                     float margin) {
+    const float viewEnd = viewStart + viewLength;
+    if (start > viewEnd || viewStart > start + length) return std::nullopt;
+    // No longer than the view: cropping would gain little, so the axis stays whole.
+    if (length <= viewLength) return TexelRun{0, texels};
+    const float low = (viewStart - margin - start) / length * texels;
+    const float high = (viewEnd + margin - start) / length * texels;
+    // One texel more on each side, so that linear filtering at the view's edge finds its neighbours.
+    const float first = std::clamp(std::floor(low) - 1, 0.0f, texels - 1);
+    const float end = std::clamp(std::ceil(high) + 1, first + 1, texels);
+    return TexelRun{first, end - first};
+}
+
+// A piece of the picture: its world rectangle and the texture pixels (top-left origin) it shows.
+struct PicturePart {
+    Rect world, texels;
+};
+
+// The piece of `picture` to draw for a view of `visible`; none when it is out of view.
+std::optional<PicturePart> partInView(Rect picture, int textureWidth, int textureHeight, Rect visible, float margin) {
+    const float width = static_cast<float>(textureWidth), height = static_cast<float>(textureHeight);
+    const auto columns = texelsInView(picture.x, picture.width, width, visible.x, visible.width, margin);
+    const auto rows = texelsInView(picture.y, picture.height, height, visible.y, visible.height, margin);
+    if (!columns || !rows) return std::nullopt;
+    // An axis kept whole gives back the picture's own numbers: 0 / width is 0, width / width is 1.
+    const Rect world{picture.x + columns->first / width * picture.width,
+                     picture.y + rows->first / height * picture.height,
+                     columns->count / width * picture.width, rows->count / height * picture.height};
+    // World y runs up but texture y runs down, so the rows are counted again from the top.
+    return PicturePart{world, {columns->first, height - rows->first - rows->count, columns->count, rows->count}};
 }
 
 } // namespace
@@ -62,6 +109,8 @@
 }
 
 std::optional<Rect> VideoDisplay::worldBounds() const {
+    // The whole picture, even where it reaches past the view: only the queued quad is cropped, so
+    // the centre of these bounds does not wander with the camera.
     const RenderSystem* render = RenderSystem::current();
     return render ? pictureRect(render->mainView()) : std::nullopt;
 }
@@ -93,22 +142,23 @@
     if (!picture) return;
     const VideoSurface& surface = shown->surface();
     const Color tint = surface.tint();
-    const Rect visible = view.worldRect();
     // Rejecting before the upload spares the copy for unseen pictures; the counter still differs
     // later, so the newest picture is uploaded once it comes into view.
-    if (tint.a <= 0 || picture->x > visible.x + visible.width || visible.x > picture->x + picture->width ||
-        picture->y > visible.y + visible.height || visible.y > picture->y + picture->height)
-        return;
+    if (tint.a <= 0) return;
+    const float ppu = view.pixelsPerUnit();
+    // Measured on the surface, since the texture may still be missing or have an older size here.
+    const std::optional<PicturePart> part =
+        partInView(*picture, surface.width(), surface.height(), view.worldRect(), kCropMarginPixels / ppu);
+    if (!part) return;
     upload(surface);
 
-    const float ppu = view.pixelsPerUnit();
     DrawItem item;
     item.texture = _texture.get();
     item.color = tint;
-    item.source = {0, 0, static_cast<float>(_texture->width()), static_cast<float>(_texture->height())};
+    item.source = part->texels;
     // The anchor is the rectangle's x/y corner, not its centre, which is why the pivot is zero.
-    item.anchor = view.worldToScreen({picture->x, picture->y});
-    item.size = {picture->width * ppu, picture->height * ppu};
+    item.anchor = view.worldToScreen({part->world.x, part->world.y});
+    item.size = {part->world.width * ppu, part->world.height * ppu};
     item.pivot = {0, 0};
     list.addQuad(key(drawSerial()), item);
 }
